The minisign tests check the refusals (a changed package, another key, an altered trusted comment) with prehashed signatures only, although legacy signatures are accepted too. They also say little about the rest of a signature file. Please have those three refusals checked for both kinds. Please also cover a trusted comment taken from another file's signature, a signature file that is cut short, a changed untrusted comment, the key id and trusted comment read from a signature, and a signature that arrives Base64-encoded. A mistake in reading or checking either kind should then show up as a failing test.

The acceptance test already loops over `legacy` and checks that a good signature passes in both kinds. The rejection test does not. It calls `minisign_file(keys, package)` once, and the `legacy` parameter of that helper defaults to false, so the tampered package, the other key and the altered trusted comment are all tried against a prehashed signature. A legacy signature covers the file itself instead of its BLAKE2b-512 hash, so the checker probably has a branch for it. At present that branch is only shown to say yes.

The simplest remedy is to run the same three refusals inside a loop over both kinds, with the expected texts unchanged. A second test that copies the body for legacy signatures would also work, but the two copies could drift apart. The acceptance test already uses `for (const bool legacy : {false, true})`, so I follow that form. I add a `SCOPED_TRACE` with the kind, because a bare mismatch of error texts would not say which pass of the loop produced it.

Not everything belongs inside that loop. The second key pair is made by `make_minisign_keys(folder.path(), "other")`, and minisign refuses by default to write over an existing secret key, so a second call with the same name would throw. I therefore make it once, before the loop. The package content and its tampered copy do not depend on the kind either, so they also move to the front. Signing the same package twice is fine, since the acceptance test does that already.

For the tampered case, the package starts with a long run of z and `tampered[10]` becomes 'y'. Today that input is checked against one prehashed signature and must give "the signature does not match the file". With the loop, the same bytes are checked against a prehashed and then a legacy signature, and both must give that text. The message describes the outcome and not the kind, so I expect no difference between the two.

The altered comment has a further gap. Replacing "timestamp:1" with "timestamp:2" shows that the comment's text is covered by its signature, but not that the comment belongs to this particular file signature. The format promises that as well: the second signature binds the trusted comment to the first. A checker that verified the comment text alone would still pass the present test.

To pin this down I sign a second file with the same key and the same default comment, then join the first two lines of the package's signature to the last two lines of the other one. Both trusted comments read "timestamp:1 file:package", so the joined text looks just like a normal signature file. Its file signature still matches the package, yet the comment's signature was made over another file signature. The expected answer is therefore "the signature's trusted comment has been altered". The second file needs different content, because Ed25519 signatures are deterministic: equal content and an equal comment would give identical lines, and the joined signature would rightly be valid.

The untrusted comment is the opposite case. It is not signed, and `MinisignSignature` has no member for it, so a signature whose first line reads "untrusted comment: renamed" should still verify. I want this positive check beside the joined signature, because it shows that reassembling the lines does not itself cause a refusal. I keep the "untrusted comment: " prefix, since the parser may well insist on it.

An incomplete signature file is the remaining case for the lines. I cut a real signature to its first one, two and three lines and expect `parse_minisign_signature` to fail each time. The three-line cut is the interesting one: the file signature and the trusted comment are present and genuine, but the comment's signature is gone. I check only `ok()` here, because the exact parse message is not settled by anything I know, and a guessed text would make the test brittle.

These cases need a way to pick lines out of a signature, so I add a small helper, `lines_of`, which takes a first line counted from 0 and a count. For example, `lines_of("a\nb\nc\n", 1, 1)` gives "b\n", and `lines_of(signature, 2, 2)` gives the trusted comment line and the line with its signature. Searching for line ends at each place would be shorter once but harder to read three times. It uses `std::istringstream`, so `<sstream>` has to be included.

The acceptance test parses the signature but looks only at `prehashed`. I keep the parsed value and also compare its `key_id` with that of the public key, and its `trusted_comment` with "timestamp:1 file:package". If either member were read wrongly, `verify` would probably fail too, but these comparisons point straight at the faulty member.

Finally, the Base64 test decodes only a public key, while the manifest carries signatures in that form too. I encode a fresh signature with `base64_of`, expect the decoded text to equal the original, and then verify the package with the decoded text, so the whole path from encoded text to accepted package is covered. All of this stays within the tests. The checks on key and package that exist today keep their expected results, and the shipped code is not touched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <sstream>
 
 #include "plugins_signing.hpp"
 #include "shell/plugins/minisign.hpp"
@@ -18,6 +19,17 @@
 // A view, not a copy: the string has to outlive the span.
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Some lines of a signature file, counted from 0 and each with its line end.
+std::string lines_of(const std::string& text, int first, int count) {
+    std::istringstream stream(text);
+    std::string line;
+    std::string chosen;
+    for (int i = 0; i < first + count && std::getline(stream, line); ++i) {
+        if (i >= first) chosen += line + "\n";
+    }
+    return chosen;
 }
 
 class Minisign : public ::testing::Test {
@@ -48,29 +60,52 @@
         const auto verified = verify(keys, signature, read_text_file(package));
         EXPECT_TRUE(verified.ok()) << (legacy ? "legacy: " : "prehashed: ") << verified.error();
         // The kind is read from the signature itself; the caller does not state it.
-        EXPECT_EQ(parse_minisign_signature(signature).value().prehashed, !legacy);
+        const auto parsed = parse_minisign_signature(signature).value();
+        EXPECT_EQ(parsed.prehashed, !legacy);
+        EXPECT_EQ(parsed.key_id, parse_minisign_public_key(read_text_file(keys.public_key)).value().key_id);
+        EXPECT_EQ(parsed.trusted_comment, "timestamp:1 file:package");
     }
 }
 
 TEST_F(Minisign, RejectsATamperedFileAnotherKeyAndAnAlteredTrustedComment) {
-    const auto signature = read_text_file(minisign_file(keys, package));
-    auto tampered = read_text_file(package);
+    const auto data = read_text_file(package);
+    auto tampered = data;
     // The package begins with 5000 times z, so this really changes a byte.
     tampered[10] = 'y';
-    EXPECT_EQ(verify(keys, signature, tampered).error(), "the signature does not match the file");
+    // Made once, as minisign does not write over an existing key.
+    const auto other = make_minisign_keys(folder.path(), "other");
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        const auto signature = read_text_file(minisign_file(keys, package, legacy));
+        EXPECT_EQ(verify(keys, signature, tampered).error(), "the signature does not match the file");
+        EXPECT_NE(verify(other, signature, data).error().find("not with the trusted key"), std::string::npos);
 
-    const auto other = make_minisign_keys(folder.path(), "other");
-    EXPECT_NE(verify(other, signature, read_text_file(package)).error().find("not with the trusted key"),
-              std::string::npos);
-
-    auto altered = signature;
-    // Both texts are 11 characters long, so only the digit changes. The file and its own signature
-    // still match, which leaves the comment as the one thing to object to.
-    altered.replace(altered.find("timestamp:1"), 11, "timestamp:2");
-    EXPECT_EQ(verify(keys, altered, read_text_file(package)).error(),
-              "the signature's trusted comment has been altered");
+        auto altered = signature;
+        // Both texts are 11 characters long, so only the digit changes. The file and its own signature
+        // still match, which leaves the comment as the one thing to object to.
+        altered.replace(altered.find("timestamp:1"), 11, "timestamp:2");
+        EXPECT_EQ(verify(keys, altered, data).error(), "the signature's trusted comment has been altered");
+    }
 
     EXPECT_FALSE(parse_minisign_signature("untrusted comment: x\nnot base64\n").ok());
+}
+
+TEST_F(Minisign, HoldsTheLinesOfASignatureTogether) {
+    const auto second = folder.path() / "second.bin";
+    // The content must differ from the package: equal files get equal signatures.
+    write_text_file(second, "another package");
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        const auto signature = read_text_file(minisign_file(keys, package, legacy));
+        // The same comment signed by the same key, but bound to the signature of the second file.
+        const auto foreign = lines_of(read_text_file(minisign_file(keys, second, legacy)), 2, 2);
+        EXPECT_EQ(verify(keys, lines_of(signature, 0, 2) + foreign, read_text_file(package)).error(),
+                  "the signature's trusted comment has been altered");
+        // The untrusted comment is not signed, so it may change.
+        const auto renamed = "untrusted comment: renamed\n" + lines_of(signature, 1, 3);
+        EXPECT_TRUE(verify(keys, renamed, read_text_file(package)).ok());
+        for (const int count : {1, 2, 3}) EXPECT_FALSE(parse_minisign_signature(lines_of(signature, 0, count)).ok());
+    }
 }
 
 TEST_F(Minisign, RefusesEmptyKeysSignaturesAndLines) {
@@ -94,6 +129,13 @@
     // Text that is already plain comes back unchanged, so callers can pass either form.
     EXPECT_EQ(decode_base64_text(text).value(), text);
     EXPECT_TRUE(parse_minisign_public_key(decoded.value()).ok());
+
+    // The manifest carries signatures in the same form.
+    const auto signature = read_text_file(minisign_file(keys, package));
+    const auto decoded_signature = decode_base64_text(base64_of(signature));
+    ASSERT_TRUE(decoded_signature.ok());
+    EXPECT_EQ(decoded_signature.value(), signature);
+    EXPECT_TRUE(verify(keys, decoded_signature.value(), read_text_file(package)).ok());
 }
 
 }  // namespace
